The tests for CoachDebugClient check its limits only from comfortable distances. No message is exactly at the length limit, the dropped 51st element is checked only for circles, and no test fills one kind alone, so a limit shared by the four drawing kinds would pass unnoticed. The viewer and the file are also never on together, although a stopped cycle must reach one and not the other. Please cover these edges with the client as it behaves today, so that an off-by-one or a mixed-up limit shows up as a failure.

CoachDebugClient does several things silently. It cuts a long message, refuses elements beyond a limit, and leaves stopped cycles out of the file. Because none of this produces a report, a mistake in one of these rules shows only in the record. The tests are therefore the main protection, and they have to stand close to each boundary, not far beyond it.

For messages, the header promises a cut at MAX_MESSAGE_LENGTH, which is 32767 characters. LongMessageIsCut describes its own text as far longer than the limit, and that covers the clearly oversized case. It says nothing about a text that just fits. A client that treated a message of exactly 32767 characters as too long, and lost its last character, would still handle a far longer text correctly.

I therefore want the three lengths around the limit: 32766, 32767 and 32768. The first two must come out whole, so the record holds 32766 and 32767 of the letter x. The third must be cut to 32767. After each one I add the short message "end" and look for its text directly behind the last x and the slash. That shows that the limit belongs to one message and that a cut message takes nothing from the next one. The second message has to be a word without an x, because the check counts that letter over the whole record.

For the drawings, FiftyOfEachKindPerCycle offers 51 of each kind with i from 0 to 50 and expects 50 of each. The count alone does not say which 50 survive. The test looks for "(circle 50 " to prove that the last circle is the one refused, but there is no such check for the other kinds. If the client dropped the oldest line to make room for the newest, the record would still hold 50 lines, now with i from 1 to 50, and the test would pass.

The same search works for the other three kinds because the loop builds them from i as well. The refused line, triangle and rectangle would begin with "(line 50 ", "(tri 50 " and "(rect 50 ". The rectangle needs a moment of thought, since it is printed as two corners: the one for i equal to 49 ends at x 50, but it begins with 49, so the search does not hit it by accident. The comment above the loop speaks only of circles, so it has to change along with the checks.

There is a second weakness in that loop. It offers the kinds evenly, one of each for every i. Suppose the client had a single limit of 200 shared by the four kinds. The values 0 to 49 would use up exactly 200 places, everything for i equal to 50 would be refused, and each count would be 50. The present checks, and the three searches I have just described, would accept that client. An even load cannot tell a limit per kind from a common one.

An uneven load can. I offer 60 lines and then one triangle, one rectangle and one circle. With a limit per kind, the record holds 50 lines followed by " (tri 0 0 1 0 0 1) (rect 0 0 1 1) (circle 1 2 3))". With a shared limit of 200, all 60 lines would be kept and the count would fail. With a shared limit of 50, the three other shapes would be missing and the search would fail. This deserves its own test, because changing the even loop would weaken what it already shows about two successive cycles.

The last edge is the stopped cycle. The header says that the client can send to a viewer, append to a file, or both, and that records of stopped cycles are sent but not written to the file. When only one output is on, a test can see only half of that rule. With both on, a client that skipped the whole delivery of a stopped cycle because of the file, or wrote it to the file because of the viewer, is caught at once.

So I start from OnClient, which already has its file open, and connect it to a UdpPeer. Time 5 with a stopped count of 0 goes to both outputs. Time 5 with a stopped count of 1 carries a message and must reach the viewer with its ending zero byte, while the file keeps only the first record. I open the file first and connect afterwards, and I check isWriteMode and isConnected before sending, so that a lost output is reported as such and not as a puzzling difference in contents.

I considered adding cases for an invalid target point or a quote inside a message. The header does not say what the client does with either, so an expectation there would be a guess about behaviour and not a check of a promise. The cases I chose all rest on documented limits and on record formats that the existing tests use, and nothing in the client itself has to change.

@@ -101,6 +101,23 @@
     EXPECT_EQ(d.mainBuffer(), "((debug (format-version 3)) (time 4) (s l c))");
 }
 
+// The limit holds for each message alone: a text that just fits is kept whole, and one that was
+// cut takes nothing from the message after it.
+TEST(CoachDebugClient, MessageLimitIsExactAndPerMessage)
+{
+    const std::size_t limit = CoachDebugClient::MAX_MESSAGE_LENGTH;
+    for (const std::size_t length : { limit - 1, limit, limit + 1 }) {
+        SCOPED_TRACE(length);
+        OnClient c;
+        c.client.addMessage("%s", std::string(length, 'x').c_str());
+        // Has no x of its own, which the count below would include.
+        c.client.addMessage("end");
+        c.client.toStr(GameTime(1, 0), vorsk::LEFT);
+        EXPECT_EQ(countOccurrences(c.client.mainBuffer(), "x"), length > limit ? limit : length);
+        EXPECT_NE(c.client.mainBuffer().find("x/end/\")"), std::string::npos);
+    }
+}
+
 // The text is far longer than the limit, which counts the message's own characters. The slash,
 // quote and bracket after it must still be there, or the record could not be read back.
 TEST(CoachDebugClient, LongMessageIsCut)
@@ -119,7 +136,7 @@
     CoachDebugClient & d = c.client;
     for (int cycle = 1; cycle <= 2; ++cycle) {
         // Adds 51 of each kind, with i from 0 to 50, which is one more than is kept. The first 50
-        // stay and the last is dropped, so no circle may have 50 as its x.
+        // stay and the last is dropped, so no element may have 50 as its first number.
         for (int i = 0; i < 51; ++i) {
             d.addLine(Vector2D(i, 0), Vector2D(0, i));
             d.addTriangle(Vector2D(i, 0), Vector2D(0, i), Vector2D(i, i));
@@ -134,9 +151,30 @@
         EXPECT_EQ(countOccurrences(rec, "(tri "), 50u);
         EXPECT_EQ(countOccurrences(rec, "(rect "), 50u);
         EXPECT_EQ(countOccurrences(rec, "(circle "), 50u);
+        EXPECT_EQ(rec.find("(line 50 "), std::string::npos) << "the 51st was kept";
+        EXPECT_EQ(rec.find("(tri 50 "), std::string::npos) << "the 51st was kept";
+        EXPECT_EQ(rec.find("(rect 50 "), std::string::npos) << "the 51st was kept";
         EXPECT_EQ(rec.find("(circle 50 "), std::string::npos) << "the 51st was kept";
         d.writeAll(GameTime(cycle, 0), vorsk::LEFT); // frees the room for the next cycle
     }
+}
+
+// Too many of one kind only: a limit shared by all kinds would keep more than 50 lines or refuse
+// the shapes added after them.
+TEST(CoachDebugClient, FullKindLeavesRoomForTheOthers)
+{
+    OnClient c;
+    CoachDebugClient & d = c.client;
+    for (int i = 0; i < 60; ++i) {
+        d.addLine(Vector2D(i, 0), Vector2D(0, i));
+    }
+    d.addTriangle(Vector2D(0, 0), Vector2D(1, 0), Vector2D(0, 1));
+    d.addRectangle(vorsk::Rect2D(0, 0, 1, 1));
+    d.addCircle(Vector2D(1, 2), 3);
+    d.toStr(GameTime(1, 0), vorsk::LEFT);
+    EXPECT_EQ(countOccurrences(d.mainBuffer(), "(line "), 50u);
+    EXPECT_NE(d.mainBuffer().find(" (tri 0 0 1 0 0 1) (rect 0 0 1 1) (circle 1 2 3))"),
+        std::string::npos);
 }
 
 TEST(CoachDebugClient, OffUntilConnectedOrOpened)
@@ -218,6 +256,28 @@
         viewer.receive(), std::string("((debug (format-version 3)) (time 5) (s l c))") + '\0');
 }
 
+// With both outputs on, a stopped cycle reaches the viewer and leaves no record in the file.
+TEST(CoachDebugClient, StoppedCycleGoesToTheViewerButNotToTheOpenFile)
+{
+    vorsk_test::UdpPeer viewer;
+    ASSERT_TRUE(viewer.ok());
+    OnClient c;
+    CoachDebugClient & d = c.client;
+    ASSERT_TRUE(d.connect("127.0.0.1", viewer.port()));
+    EXPECT_TRUE(d.isWriteMode());
+    EXPECT_TRUE(d.isConnected());
+
+    d.writeAll(GameTime(5, 0), vorsk::LEFT);
+    EXPECT_EQ(
+        viewer.receive(), std::string("((debug (format-version 3)) (time 5) (s l c))") + '\0');
+    d.addMessage("stopped");
+    d.writeAll(GameTime(5, 1), vorsk::LEFT);
+    EXPECT_EQ(viewer.receive(),
+        std::string("((debug (format-version 3)) (time 5) (s l c) (message \"stopped/\"))") + '\0');
+    EXPECT_EQ(readWholeFile(c.dir.path() + "/T-coach.dcl"),
+        "%% step 5\n%% debug [((debug (format-version 3)) (time 5) (s l c))]\n");
+}
+
 TEST(CoachDebugClient, FailedConnectIsReportedAndKeepsTheFileUsable)
 {
     ScratchDir dir;
